The search bar tests leave gaps. When F3 or Shift+F3 moves between the two hits in chapter one, the checks would pass on the wrong hit, because both select the same word. Walking hits across books, wrapping backwards, walking without any hits, Enter pressed before the first hit, Esc during a running search, full-width letters, a page changed between searches and the list's display function are not covered either. Please make the walking test state exactly which hit is shown, and cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The weakest spot is the walking test, enterOpensTheHitHighlightedAndF3GoesOn. Chapter one holds 宝玉 twice, once at the top and once after eighty filler lines, and chapter three holds it once. The test identifies a hit by the open page's path and by selectedText(), and both of these are the same for the two hits in chapter one. Only the scroll bar check after the first F3 tells them apart, and the later steps have no such check.

The Shift+F3 step shows the gap. Chapter three's hit is row 2, so going back must show row 1, the late one in chapter one. At present the step compares the path with 0001_第一回 甄士隐.xml and then calls selectionInSight(). If the bar jumped to row 0 instead, the path would match, the word at the top would be selected and in sight, and the test would pass. With the new comparison the expected text starts with 1 and the faulty one would start with 0, so the mistake fails.

SearchBar already exposes what I need: currentHit() gives the index of the current hit. I combine it with the open path and the selected text into one string. shownHit() builds that string from the window, and describeHit() builds the expected one. One QCOMPARE then covers all three facts, and a failure prints the index, the path and the text of both sides.

I considered a helper that runs three QCOMPAREs itself. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the report would point at the helper instead of the step. Comparing strings at the call keeps the failing line useful. The existing checks on path and selected text are not lost, because both are parts of the compared string.

The wrap at the end gets the same treatment. After the row click the last hit is current, and F3 must show row 0. Today only chapter one's path is compared, which row 1 would satisfy as well. I also press Shift+F3 from row 0, which has to land on row 2. The header promises wrapping at both ends, and the test so far wraps only forwards. I finish by reopening the bar with Ctrl+F, where the field must have the focus and its text must be selected.

The listing test checks rows 0 and 2 but skips row 1. I add the chapter and context of row 1, which are 第一回 甄士隐 and 后来宝玉又来, and the context of row 2. For the whole library it checks the count and the first book, so I add the book of the next row and the status text for four hits. Changing the scope and waiting for the result is needed in more than one test now, so it becomes searchIn(), which creates its spy before it changes the scope box, so that a search that finishes quickly is still counted.

Walking across books deserves its own test. With the whole library as scope, row 0 lies in 另一本 and rows 1 to 3 lie in 红楼梦. Enter shows row 0, F3 goes to row 1, Shift+F3 returns to row 0, a second Shift+F3 wraps to row 3, and F3 wraps to row 0 again. At that point the open page belongs to 另一本, so switching the scope back to this book must list one hit from 另一本. That pins down that the book is asked for at the time of the search and is not remembered from when the bar was opened.

The opposite case is an empty list. goToNext() and goToPrevious() are declared to return false when there is no hit. I check this before any search, and again after a search with hits is followed by one without. The second step matters because the bar must not go on walking the hits of the earlier query. The open page has to stay the same and nothing may be selected on it.

A page that changes between two searches is a different risk from an unsaved page before the first search. The search has a cache folder, so text read for the first search may be served again for the second. The new test searches 宝玉 and gets three hits, inserts 刚写下的宝玉 into chapter two, and searches the same word again. The result must be four hits, with row 2 in 第二回. The first search is what makes this case meaningful, because chapter two has then already been read once without the word.

For exact matching I want a positive case, since an exact mode that always returned nothing would satisfy a check for zero hits. The chapter contains both Alice and ALICE. The full-width query Ａｌｉｃｅ must give two hits in loose mode and none once the exact box is checked, and the case of that query matches Alice, so only the width can be responsible for the zero. An exact search for ALICE must then give one hit, and Enter must select ALICE and not the earlier Alice.

The list can show names and contexts through a display function while the hits keep the page's own text. I use toUpper() as that function because it needs no dictionary and its result is obvious. The context of row 1 then reads ALICE 来了，ALICE 又来。贾, while opening row 0 must still select Alice on the page. If the display text leaked into the hits, the second check would show it.

Two cases depend on timing, and I build them so that they do not rely on speed. For an early Enter, the test types the word and presses Return while the list still has no rows, then waits until row 0 is shown. It also waits for the search to end and compares again, so hits arriving later may not move the selection. For Esc, the test starts a search with searchNow() and closes the bar at once.

In the Esc test a very fast search could in principle deliver something before the key is handled, so I do not assert that no hit ever arrived. After the key I require that isSearching() is false and that closed was emitted once. Then I clear both spies and wait for three typing pauses, during which neither a batch of hits nor a finish may arrive. This also catches a pause timer that is left running and starts the search again.

The comment at the top of the file names what is covered, so it has to mention the new cases too. The expectations follow from what SearchBar declares and from the pages makeWindow() writes. The one point I infer is that cancelling also discards results already queued for the window's thread. BackgroundSearch says that only the latest search is delivered, so this is probably so, and it is the assertion I would look at first if the Esc test failed.

@@ -1,7 +1,9 @@
 // The search bar in the window: Ctrl+F, results filled while the search
 // runs, a hit opened scrolled to and highlighted, F3 / Shift+F3 across
-// chapters, the open page saved before a search, typing cancelling the
-// search under way, Esc closing the bar.
+// chapters and books, wrapping at both ends, the open page saved before a
+// search, loose and exact matching, Enter pressed before the first hit,
+// typing and Esc stopping the search under way, the list shown through the
+// display function.
 
 #include "frame/widgets/MainWindow.h"
 #include "frame/widgets/SearchBar.h"
@@ -132,6 +134,14 @@
         QVERIFY(done.wait(10000));
     }
 
+    // Chooses another scope and waits for the hits of the search this starts.
+    void searchIn(SearchBar::Scope scope)
+    {
+        QSignalSpy done(bar(), &SearchBar::searchFinished);
+        bar()->scopeBox()->setCurrentIndex(scope);
+        QVERIFY(done.wait(10000));
+    }
+
     int rows() const { return bar()->resultList()->model()->rowCount(); }
     // Column 0 is the book. Column 1 is the chapter title without its number and extension
     // ("0001_第一回 甄士隐.xml" shows as "第一回 甄士隐"). Column 2 is the paragraph holding the hit.
@@ -142,6 +152,19 @@
     }
 
     QString selectedText() const { return cutText(view()->controller().page()); }
+
+    // A hit as one text: its row, the full path of its page and the characters selected there.
+    // Two hits of one word in one chapter differ in the row only.
+    static QString describeHit(int row, const QString& path, const QString& text)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(QString::number(row), path, text);
+    }
+    // The hit the window shows now, to be compared with describeHit.
+    QString shownHit() const
+    {
+        return describeHit(bar()->currentHit(), view()->controller().openPagePath(),
+                           selectedText());
+    }
 
     // Checks the top of the first selected cell against the scrolled range [value, value +
     // viewport height); false when nothing is selected.
@@ -178,16 +201,19 @@
         QCOMPARE(cell(0, 0), QStringLiteral("红楼梦"));
         QCOMPARE(cell(0, 1), QStringLiteral("第一回 甄士隐"));
         QCOMPARE(cell(0, 2), QStringLiteral("宝玉出场"));
+        QCOMPARE(cell(1, 1), QStringLiteral("第一回 甄士隐"));
+        QCOMPARE(cell(1, 2), QStringLiteral("后来宝玉又来"));
         QCOMPARE(cell(2, 1), QStringLiteral("第三回"));
+        QCOMPARE(cell(2, 2), QStringLiteral("第三回的宝玉"));
         QCOMPARE(bar()->statusLabel()->text(), SearchBar::hitCountText(3));
 
-        QSignalSpy done(bar(), &SearchBar::searchFinished);
         // Changing the scope searches again without retyping. The 另一本 hit is listed before those
         // of 红楼梦.
-        bar()->scopeBox()->setCurrentIndex(SearchBar::WholeLibrary);
-        QVERIFY(done.wait(10000));
+        searchIn(SearchBar::WholeLibrary);
         QCOMPARE(rows(), 4);
         QCOMPARE(cell(0, 0), QStringLiteral("另一本"));
+        QCOMPARE(cell(1, 0), QStringLiteral("红楼梦"));
+        QCOMPARE(bar()->statusLabel()->text(), SearchBar::hitCountText(4));
 
         search(QStringLiteral("没有这几个字"));
         QCOMPARE(rows(), 0);
@@ -201,50 +227,127 @@
         QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
         search(QStringLiteral("宝玉"));
 
+        const QString word = QStringLiteral("宝玉");
+        const QString first = lib(QStringLiteral("红楼梦/0001_第一回 甄士隐.xml"));
+        const QString third = lib(QStringLiteral("红楼梦/0003_第三回.xml"));
+
         // Return opens the first hit, and its selection must be inside the visible part of the
         // view.
         QTest::keyClick(bar()->field(), Qt::Key_Return);
-        QCOMPARE(view()->controller().openPagePath(),
-                 lib(QStringLiteral("红楼梦/0001_第一回 甄士隐.xml")));
-        QCOMPARE(selectedText(), QStringLiteral("宝玉"));
+        QCOMPARE(shownHit(), describeHit(0, first, word));
         QVERIFY(selectionInSight());
 
         // The second hit lies screens further down in the same chapter.
         QTest::keyClick(window_.get(), Qt::Key_F3);
-        QCOMPARE(selectedText(), QStringLiteral("宝玉"));
+        QCOMPARE(shownHit(), describeHit(1, first, word));
         QVERIFY(view()->verticalScrollBar()->value() > 0);
         QVERIFY(selectionInSight());
 
         // F3 moves past chapter one's last hit into chapter three, and the library tree selects
         // that chapter.
         QTest::keyClick(window_.get(), Qt::Key_F3); // on into the third chapter
-        QCOMPARE(view()->controller().openPagePath(),
-                 lib(QStringLiteral("红楼梦/0003_第三回.xml")));
-        QCOMPARE(selectedText(), QStringLiteral("宝玉"));
+        QCOMPARE(shownHit(), describeHit(2, third, word));
+        QVERIFY(selectionInSight());
         QCOMPARE(window_->library().selectedItem()->name(), QStringLiteral("0003_第三回.xml"));
 
-        QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier); // and back
-        QCOMPARE(view()->controller().openPagePath(),
-                 lib(QStringLiteral("红楼梦/0001_第一回 甄士隐.xml")));
+        // And back: to the late hit of chapter one, not to its first.
+        QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownHit(), describeHit(1, first, word));
+        QVERIFY(view()->verticalScrollBar()->value() > 0);
         QVERIFY(selectionInSight());
 
         // A click on a row opens that hit.
         QTreeView* list = bar()->resultList();
         const QRect row = list->visualRect(list->model()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(view()->controller().openPagePath(),
-                 lib(QStringLiteral("红楼梦/0003_第三回.xml")));
+        QCOMPARE(shownHit(), describeHit(2, third, word));
 
         // Esc closes the bar; F3 still walks the hits.
         QTest::keyClick(bar()->field(), Qt::Key_Escape);
         QVERIFY(!bar()->isVisible());
         QVERIFY(!window_->fullScreenOn());
         // The row click left the last hit current, so F3 wraps around to the first hit in chapter
-        // one.
+        // one, and Shift+F3 wraps back to the last.
         QTest::keyClick(window_.get(), Qt::Key_F3);
-        QCOMPARE(view()->controller().openPagePath(),
-                 lib(QStringLiteral("红楼梦/0001_第一回 甄士隐.xml")));
+        QCOMPARE(shownHit(), describeHit(0, first, word));
+        QVERIFY(selectionInSight());
+        QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownHit(), describeHit(2, third, word));
+
+        // Ctrl+F brings the bar back with its text selected, ready to be typed over.
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar()->isVisible());
+        QVERIFY(bar()->field()->hasFocus());
+        QCOMPARE(bar()->field()->selectedText(), word);
         QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void theHitsAreWalkedAcrossBooks()
+    {
+        makeWindow();
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        const QString word = QStringLiteral("宝玉");
+        search(word);
+        searchIn(SearchBar::WholeLibrary);
+        QCOMPARE(rows(), 4);
+
+        // Row 0 is in 另一本, rows 1 to 3 are in 红楼梦.
+        const QString other = lib(QStringLiteral("另一本/0001_开篇.xml"));
+        QTest::keyClick(bar()->field(), Qt::Key_Return);
+        QCOMPARE(shownHit(), describeHit(0, other, word));
+        QCOMPARE(window_->library().selectedItem()->name(), QStringLiteral("0001_开篇.xml"));
+        QTest::keyClick(window_.get(), Qt::Key_F3);
+        QCOMPARE(shownHit(),
+                 describeHit(1, lib(QStringLiteral("红楼梦/0001_第一回 甄士隐.xml")), word));
+        QVERIFY(selectionInSight());
+
+        // Back into the other book, and around both ends of the list.
+        QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownHit(), describeHit(0, other, word));
+        QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shownHit(), describeHit(3, lib(QStringLiteral("红楼梦/0003_第三回.xml")), word));
+        QTest::keyClick(window_.get(), Qt::Key_F3);
+        QCOMPARE(shownHit(), describeHit(0, other, word));
+
+        // "This book" now means the book of the hit just opened.
+        searchIn(SearchBar::ThisBook);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(cell(0, 0), QStringLiteral("另一本"));
+        QCOMPARE(cell(0, 1), QStringLiteral("开篇"));
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void withoutHitsThereIsNothingToWalk()
+    {
+        makeWindow();
+        const QString page = view()->controller().openPagePath();
+        // Nothing was searched yet.
+        QVERIFY(!bar()->goToNext());
+        QVERIFY(!bar()->goToPrevious());
+        QCOMPARE(bar()->currentHit(), -1);
+
+        // The hits of the search before are gone with a search that finds nothing.
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        search(QStringLiteral("宝玉"));
+        search(QStringLiteral("没有这几个字"));
+        QVERIFY(bar()->hits().isEmpty());
+        QVERIFY(!bar()->goToNext());
+        QVERIFY(!bar()->goToPrevious());
+        QCOMPARE(view()->controller().openPagePath(), page);
+        QVERIFY(view()->controller().page().selection().empty());
+    }
+
+    void aPageChangedSinceTheLastSearchIsReadAgain()
+    {
+        makeWindow();
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        // This search reads chapter two while the word is not in it.
+        search(QStringLiteral("宝玉"));
+        QCOMPARE(rows(), 3);
+        view()->controller().insertText(QStringLiteral("刚写下的宝玉"));
+        search(QStringLiteral("宝玉"));
+        QCOMPARE(rows(), 4);
+        QCOMPARE(cell(2, 1), QStringLiteral("第二回"));
     }
 
     void theOpenPageIsSavedBeforeTheSearch()
@@ -296,6 +399,82 @@
         // characters, break and indent included.
         QCOMPARE(selectedText(), QStringLiteral("贾\n　　政"));
         QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void exactMatchingFindsTheWordAsWritten()
+    {
+        makeWindow();
+        const QString rel = QStringLiteral("另一本/0002_续篇.xml");
+        open(rel);
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        // Full-width letters find half-width ones while the box is off.
+        search(QStringLiteral("Ａｌｉｃｅ"));
+        QCOMPARE(rows(), 2);
+        QSignalSpy done(bar(), &SearchBar::searchFinished);
+        QTest::mouseClick(bar()->exactBox(), Qt::LeftButton);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(rows(), 0);
+
+        // Of Alice and ALICE only the second is the word asked for.
+        search(QStringLiteral("ALICE"));
+        QCOMPARE(rows(), 1);
+        QTest::keyClick(bar()->field(), Qt::Key_Return);
+        QCOMPARE(shownHit(), describeHit(0, lib(rel), QStringLiteral("ALICE")));
+    }
+
+    void theListShowsTextsThroughTheDisplayFunction()
+    {
+        makeWindow();
+        const QString rel = QStringLiteral("另一本/0002_续篇.xml");
+        open(rel);
+        bar()->setTextDisplay([](const QString& text) { return text.toUpper(); });
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        search(QStringLiteral("alice"));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(cell(1, 2), QStringLiteral("ALICE 来了，ALICE 又来。贾"));
+        // The page keeps its own characters.
+        QTest::keyClick(bar()->field(), Qt::Key_Return);
+        QCOMPARE(shownHit(), describeHit(0, lib(rel), QStringLiteral("Alice")));
+    }
+
+    void enterBeforeTheFirstHitOpensItWhenItComes()
+    {
+        makeWindow();
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        const QString word = QStringLiteral("宝玉");
+        const QString expected =
+            describeHit(0, lib(QStringLiteral("红楼梦/0001_第一回 甄士隐.xml")), word);
+        type(word);
+        QCOMPARE(rows(), 0);
+        QTest::keyClick(bar()->field(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(shownHit(), expected, 10000);
+        // The hits that come after it do not move the reader on.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isSearching(), 10000);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(shownHit(), expected);
+        QVERIFY(selectionInSight());
+    }
+
+    void escStopsTheSearchUnderWay()
+    {
+        makeWindow();
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        QSignalSpy closed(bar(), &SearchBar::closed);
+        QSignalSpy done(bar(), &SearchBar::searchFinished);
+        QSignalSpy hits(&bar()->engine(), &BackgroundSearch::hitsFound);
+        bar()->field()->setText(QStringLiteral("宝玉"));
+        bar()->searchNow();
+        QVERIFY(bar()->isSearching());
+        QTest::keyClick(bar()->field(), Qt::Key_Escape);
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!bar()->isSearching());
+        // Nothing comes after the key: no late hits, and no new search after the typing pause.
+        done.clear();
+        hits.clear();
+        QTest::qWait(3 * SearchBar::PauseMillis);
+        QCOMPARE(hits.size(), 0);
+        QCOMPARE(done.size(), 0);
     }
 
     void typingCancelsTheSearchUnderWay()
